bench_compare prints PASS or MISS beside its goals, but it exits with status 0 even when a goal is missed. A script or CI job that runs it therefore has to parse the table to notice a regression. Please add a `--check` option that reports missed goals through the exit status: 0 when every goal that could be judged is met, and 3 when a goal is missed or when none could be judged. It should also name the goals that were missed or not judged below the table and give the counts. Runs without `--check` must behave as they do today.

The end of `main` runs the chosen steps, calls `printTable(rows)` and returns 0. The result of the comparison appears in the last column of the table, where a missed goal is printed as "MISS", and it has no effect on the return value. For a person at a terminal that is enough. For a script it is not, because a run in which every goal is missed ends with the same status as a run in which every goal is met.

The information needed is already in the rows when `main` returns. Each `Row` carries its goal text and a `verdict`, which is negative when no judgement was made, 0 for a missed goal and 1 for a met one. So I need no new measurement and no second set of thresholds. One function that walks the finished rows after the table is printed can derive the status, and the limits stay where the steps compute their verdicts.

I considered returning a nonzero status whenever a goal is missed, without an option. That would change what existing callers get. Most of these are timing goals, so a busy machine can miss one although the library is sound, and someone who runs the program only for its figures should not suddenly see a failure. An explicit `--check` leaves the default at 0 and lets the caller say that the goals matter. I also considered leaving the work to a script that searches the output for "MISS", but such a script depends on the table layout and cannot easily see that a goal was never judged.

The status value needs some care. The usage branch returns 2, and a failed library call probably ends the process with 1 through `fail`. A missed goal is a different outcome from both, because the benchmark ran correctly and the figures are valid, only too slow or too large. I use 3 for it and give it the name `kExitGoalsMissed`, so that a CI job can tell a slow build from a broken one.

The three verdict states do not map directly onto success and failure. A row with an empty goal only reports a figure, so it is skipped and does not enter any count. A row that has a goal but a negative verdict is different, since the goal exists and could not be judged. This is probably what happens to the setup metadata step when HDF5 is not linked. I count such rows separately and name them, but they do not fail the check by themselves, because a machine without HDF5 should still be able to check the remaining goals.

That rule leaves a case in which nothing is judged at all. `--only` takes any string, and each step runs only if its digit occurs in that string. With `--only 9` no step runs and the row list is empty, and a check that merely looked for missed goals would report success. A job with a mistyped step would then pass for ever. For that reason `checkGoals` returns 3 when the sum of met and missed goals is 0, and it writes a message to stderr that gives the reason.

Two inputs show the difference. Today `bench_compare --check --only 1` reaches the branch for unknown options, prints the usage line and returns 2. Under the new code it runs the bulk step and prints the table. If one of two goals is met and the other missed, it then prints a line starting with "missed:" and the line "goals: 1 met, 1 missed, 0 not judged", and it returns 3. In contrast, `bench_compare --only 9` returns 0 after a table without rows, both now and afterwards. With `--check` added it prints "goals: 0 met, 0 missed, 0 not judged" and returns 3.

The line for a missed goal repeats the step, the goal and the measured velfile cell, followed by the ratios that exist. I want a reader of a long CI log to understand the failure from that line alone. A ratio that was not measured is NaN, so I test with `std::isnan` and leave it out instead of printing an empty value. The text comes from the same `ratio` helper that formats the table, so the two figures agree.

The option also has to appear wherever the command line is described, which means the comment at the top and the usage message. The new branch has to stand before the test for a leading '-', because otherwise `--check` would still be rejected as unknown. It takes no argument, so it can be combined with the other options in any order.

Timing results vary between machines, so a test should not demand that a particular goal is met. The stable cases are `--check --only 9`, which must return 3 and report three zero counts, and `--only 9` without `--check`, which must return 0 and print no "goals:" line. For a real step, a test can compare the status with the printed counts: 3 when the missed count is above 0, and 0 when it is 0 and at least one goal is met.

@@ -8,7 +8,12 @@
 //   4 open cost      file_Open + walk of many sections     goal: time per section flat
 //   5 memory         open + walk beside 1 GiB of bulk data goal: under 10 MiB above baseline
 //
-//   bench_compare [--quick] [--runs N] [--only STEPS] [directory]
+//   bench_compare [--quick] [--runs N] [--only STEPS] [--check] [directory]
+//
+// With --check the exit status reports the goals, for scripts and CI: 0 when
+// every goal that could be judged is met, 3 when one is missed or when none
+// could be judged. The goals missed or not judged are named below the table.
+// Without --check a missed goal shows in the table alone.
 //
 // The directory defaults to /tmp; --only 35 runs steps 3 and 5 alone (for a
 // profiler).
@@ -181,6 +186,42 @@
                 r.verdict < 0 ? ""
                 : r.verdict   ? "PASS"
                               : "MISS");
+}
+
+// Exit status of --check when a goal is missed or none could be judged. It differs from 1, the
+// status of fail(), and from 2, the status of a usage error.
+const int kExitGoalsMissed = 3;
+
+// For --check: names the goals that were missed or not judged, prints the counts and returns the
+// exit status of the program.
+int checkGoals(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, notJudged = 0;
+  std::printf("\n");
+  for (const Row& r : rows) {
+    // Some rows only give a reference for another row and carry no goal.
+    if (r.goal.empty()) continue;
+    if (r.verdict < 0) {
+      // A goal against HDF5 cannot be judged in a build without it. That alone is no failure.
+      ++notJudged;
+      std::printf("not judged: %s, goal %s\n", r.step.c_str(), r.goal.c_str());
+    } else if (r.verdict == 0) {
+      ++missed;
+      // Repeats the figures, so that the line can be understood without the table.
+      std::printf("missed: %s, goal %s, velfile %s", r.step.c_str(), r.goal.c_str(), r.ours.c_str());
+      if (!std::isnan(r.vsStdio)) std::printf(", ours/stdio %s", ratio(r.vsStdio).c_str());
+      if (!std::isnan(r.vsHdf5)) std::printf(", ours/HDF5 %s", ratio(r.vsHdf5).c_str());
+      std::printf("\n");
+    } else {
+      ++met;
+    }
+  }
+  std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, notJudged);
+  // A run that judged nothing, for example --only with no known step, must not pass for a success.
+  if (met + missed == 0) {
+    std::fprintf(stderr, "bench_compare: --check found no goal to judge\n");
+    return kExitGoalsMissed;
+  }
+  return missed > 0 ? kExitGoalsMissed : 0;
 }
 
 // Builds a row from three times in seconds. A NaN stdio time gives an empty cell, while a NaN HDF5
@@ -1075,6 +1116,8 @@
   // The child mode is checked before any other option, so a child never parses the normal options.
   if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return memoryChild(argv[2]);
   bool quick = false;
+  // Set by --check: the goals then decide the exit status.
+  bool judge = false;
   int runs = 3;
   // Each character names a step, so "35" runs steps 3 and 5 alone.
   std::string only = "12345";
@@ -1087,8 +1130,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      judge = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only STEPS] [directory]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--only STEPS] [--check] [directory]\n", argv[0]);
       return 2;
     } else {
       dir = argv[i];
@@ -1118,5 +1163,6 @@
   if (wanted('5')) benchMemory(z, self, dir, rows);
   // The table is printed once, after every chosen step has run.
   printTable(rows);
-  return 0;
-}
+  // Without --check a missed goal does not change the status.
+  return judge ? checkGoals(rows) : 0;
+}
